Nouns that carry an apostrophe are counted wrongly. In English dictation, "Anna's" is recorded as "anna's", a different noun from "anna", so one name's count is split. "TV's" is counted although "TV" is too short to qualify. In any language, "O’Brien" with a curly apostrophe and "O'Brien" with a straight one also become two nouns. An English noun with a trailing possessive 's should count as the noun itself, including for the minimum length, and both apostrophe shapes should give the same noun. Other languages must keep a trailing 's, since it can belong to the word.

`extractNouns` takes each token that the tagger marks as a noun or a name, passes its text through `TextUtils::normalizedWord`, and appends the result if it has at least three graphemes. `normalizedWord` lower-cases the word, composes it canonically and trims punctuation at both ends. An apostrophe inside the word is at neither end, so it stays, together with whatever follows it.

This matters because the results are counted by string: `sessionNounBuffer` is a `QHash<QString, int>`. The tagger's tokens are cut at word boundaries, and the usual Unicode word rules do not break at an apostrophe between two letters, so "Anna's" most likely arrives as one token. For the tokens "Anna" and "Anna's", both tagged as personal names, the present code returns "anna" and "anna's". The name then gets two entries with a count of one each, where one entry with a count of two is right. With the possessive dropped, both tokens give "anna".

The length check has the same cause. "TV" normalizes to "tv", which has two graphemes and is left out. "TV's" normalizes to "tv's", which has four and is accepted, although it is the same short noun. The possessive therefore has to go before the graphemes are counted. After that, "TV's" becomes "tv" and is left out as well, while "Anna's" becomes "anna" with four graphemes and stays.

The shape of the apostrophe is a second way to split a count. "O’Brien" and "O'Brien" are the same name, but the present code returns two different strings for them. I turn U+2019 into the straight apostrophe for every language, because the two shapes are only a typographic choice. Doing this first also means that the possessive check needs a single suffix, "'s". The visible consequence is that a noun with a curly apostrophe inside is now reported with a straight one.

Dropping the suffix must be limited to English. In Dutch, "foto's" is an ordinary plural, and cutting it to "foto" would change the word. The deciding value should be the language that the tagger is given, which is the result of `taggingLanguage(code)` and not the raw `code`, because the text is then normalized by the same language it was tagged in. I keep that result in a local variable and use it for both purposes. The tagger's interface gives "en" as its example of a language code, but a three-letter "eng" is equally clear, so I accept both.

I considered putting this into `normalizedWord`, but that is a shared helper described as giving the comparable form of any word, and it has no language parameter. Changing it could affect other code that compares words, where "it's" and "it" must probably remain distinct. Merging entries later, when the nouns are added to the buffer, is also worse: the language is no longer known there, and the length check has already let "tv's" through. A small file-local function applied right after `normalizedWord` keeps the rule where both the word and the language are available.

A few edge cases need no extra code. A plural possessive such as "managers'" ends in an apostrophe, which `normalizedWord` already trims. If a tagger delivers "'s" as its own token, trimming leaves "s", which is too short in any case. A contraction such as "budget's" in "the budget's gone" is also reduced to "budget" when it is tagged as a noun, which is the noun we want to count. Only the final "'s" is cut, so "O'Brien's" gives "o'brien".

The tests should use a fake tagger that marks the relevant words as nouns or names. For "en", "Anna", "Anna's" and "Anna’s" should give "anna" three times, and "TV's" should give nothing. For "nl", "foto's" should stay "foto's", and "foto’s" should give that same string. Words without an apostrophe, as in "Budget talks: budget!", should give what they give now, because neither the replacement nor the suffix check touches them. `extractNouns` keeps its signature, so callers need no change.

@@ -10,6 +10,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the tagger was told that the text is English. Three-letter codes
+// reach it as well as two-letter ones.
+bool isEnglish(const QString &language)
+{
+    return language == QStringLiteral("en") || language == QStringLiteral("eng");
+}
+
+// The form a normalized noun is counted under, so that one noun is not split
+// over several entries: a curly apostrophe becomes a straight one, and an
+// English noun loses its possessive ending ("anna's" gives "anna"). Other
+// languages keep the ending, which can belong to the word (Dutch "foto's").
+QString countedForm(const QString &word, const QString &language)
+{
+    static const QString possessive = QStringLiteral("'s");
+    QString form = word;
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    if (isEnglish(language) && form.endsWith(possessive))
+        form.chop(possessive.size());
+    return form;
+}
+
+} // namespace
 
 InsightEngine &InsightEngine::shared()
 {
@@ -68,12 +93,14 @@
 QStringList InsightEngine::extractNouns(const QString &text, const QString &code, const LexicalTagger &tagger)
 {
     using Tag = LexicalTagger::Tag;
+    const QString language = taggingLanguage(code);
     QStringList nouns;
-    for (const LexicalTagger::Token &token : tagger.tag(text, taggingLanguage(code))) {
+    for (const LexicalTagger::Token &token : tagger.tag(text, language)) {
         if (token.tag != Tag::noun && token.tag != Tag::personalName && token.tag != Tag::organizationName
             && token.tag != Tag::placeName)
             continue;
-        const QString noun = TextUtils::normalizedWord(token.text);
+        // Measured without the possessive: "TV's" is as short as "TV".
+        const QString noun = countedForm(TextUtils::normalizedWord(token.text), language);
         if (TextUtils::graphemeCount(noun) >= 3)
             nouns.append(noun);
     }
